The playback checks cover FLAC and APE files in several sample formats, but seeking is only checked on 16-bit stereo data. A wrong frame size or a wrong landing point for 8-bit mono, 24-bit or 32-bit sources would go unnoticed, and so would one for the APE file that carries a .flac name. Every file in the playback table should also be checked after a seek to its middle, and after a seek forward followed by one back. The reported position and the exact device bytes should match how FLAC and APE each land. The existing checks must stay.

The parameterized playback test takes each file in the table, opens it, plays it from the start and compares everything the device received with the scaled samples of the matching WAV. The table covers 8-, 16-, 24- and 32-bit sources, mono and stereo, FLAC and APE, and an APE file named .flac. None of those entries is ever asked to start anywhere but at the beginning.

Seeking is checked separately, with literal numbers. One check expects the output to start at frame 66150 and the other at frame 44000, and both cut the samples with a frame size of 4 bytes and scale them as 16-bit data. That is right for 16-bit stereo, but it says nothing about sources where a frame has another size. An 8-bit mono frame is 1 byte, and a 24-bit stereo source has 6-byte frames in the WAV but 4-byte frames once it is delivered at 16 bits. A seek that confuses those sizes would pass today.

The natural place to close this is the existing table, because it already pairs each file with its reference WAV. I prefer that to writing one more stand-alone test per format. Such copies would each need their own literal frame and position, and a file added to the table later would still get no seek check unless somebody remembered to write one.

The table lacks one piece of information: how the file lands. The FLAC check expects the exact sample, since 1500 ms at 44100 Hz is frame 66150. The APE check expects whole blocks per millisecond, so 1000 ms gives block 44000 and not 44100. I therefore give each entry a SeekRule with the values ExactSample and WholeBlocksPerMs. Deriving the rule from the file extension is tempting but wrong here, because plug_ape_named.flac holds APE content and has to follow the APE rule. Stating it per entry makes that case explicit.

ExpectedSeek turns a rule, a rate and a target into the first frame and the reported position. For ExactSample the frame is ms * rate / 1000, and for WholeBlocksPerMs it is ms * (rate / 1000), where the inner division truncates on purpose. Using int64_t keeps the products away from overflow. The position follows the arithmetic already written in the APE check: the frame becomes whole milliseconds, these become frames again, and the frames become milliseconds once more, truncating at each step.

Take the 16-bit stereo material, which is 3000 ms long, and a seek to its middle at 1500 ms. Under ExactSample the frame is 66150, which converts back to exactly 1500 ms. Under WholeBlocksPerMs the frame is 1500 * 44 = 66000. That is 1496 whole milliseconds, which gives 65973 frames and then a position of 1495. In the present code the APE entries are never asked for 1500 ms, so neither 66000 nor 1495 is checked for them.

The targets must not be hard-coded, because I should not assume that every fixture has the same length. QuarterMs computes the number of frames from the delivered samples and takes a given number of quarters of the duration. It then rounds down to a multiple of 20 ms. At 22050 Hz, 20 ms is 441 frames, at 44100 Hz it is 882 and at 48000 Hz it is 960, so the target falls on a whole frame at each of these rates. Without that rounding, an ExactSample expectation would also depend on how the decoder rounds a fractional frame, which is not what these tests are about.

Counting frames from the delivered samples rather than from the raw WAV data matters too. DeviceFrameBytes uses the device width, so the same value serves for the duration and for cutting the expected output. DeviceBits holds the rule that only 8-bit sources stay at 8 bits, which the existing playback test currently spells out inline. I let that test call the helper as well, so the rule is stated once, and the value is the same for every source width.

The first new test seeks once to the middle, checks the position straight away, plays to the end and compares the device bytes with DeviceBytesFrom. Checking both the position and the bytes is useful because they can fail independently: an engine could report the requested time while the plug-in delivers from a nearby block, or the other way round.

The second new test seeks to three quarters and then back to one quarter before playing. A single forward seek from a freshly opened file cannot show whether a decoder treats a target as absolute or as relative to its current place. For the 3000 ms material the targets are 2240 and 740 ms. With the APE rule these give blocks 98560 and 32560 and positions 2233 and 737. The output has to start at the second frame alone, so any residue of the earlier seek shows up in the bytes.

A helper that computes expectations carries a risk: if it were wrong in the same way as the program, the tests would agree with the mistake. For that reason I keep the two literal checks and add a comparison of ExpectedSeek with their numbers. For 1500 ms under ExactSample it must give 66150 and 1500, and for 1000 ms under WholeBlocksPerMs it must give 44000 and 996. The last value is what the existing expression 44100 * 997 / 1000 * 1000 / 44100 yields.

Both new tests assert that the WAV has data and that the target is greater than 0. A fixture shorter than the rounding would otherwise turn the seek into a seek to the start, and the comparison would pass without testing anything. I leave the refusal of a seek to exactly the end where it is, in the FLAC check, because nothing here tells me that the APE plug-in answers that case the same way.

With a third field the Played entries no longer fit comfortably inside the macro, so I move them into a constant array and pass it through ValuesIn. The order of the files stays the same, so the numbered instances of the existing test keep their meaning. The comment about the misnamed file moves with the array and now also says which seek rule applies to it.

The cost is two more short playbacks for each entry. The device in TestEngine defaults to the instant pace, so this should stay cheap. What I still rely on is that the FLAC plug-in seeks as exactly for 8-, 24- and 32-bit data as it does for 16-bit data, and that the APE plug-in truncates its blocks per millisecond to 22 at 22050 Hz. Both are probably so, given the existing literal checks, and the new tests are there to pin them down.

@@ -1,5 +1,6 @@
 // FLAC and APE files played by the engine: the exact samples the device
-// receives at each bit depth (with the headroom gain of 136/256), seeking,
+// receives at each bit depth (with the headroom gain of 136/256), where the
+// output starts after a seek at each bit depth and in both formats,
 // a stream without a length, and what a second playback plays.
 #include <gtest/gtest.h>
 
@@ -12,12 +13,49 @@
 namespace qv::test {
 namespace {
 
+// Where a plug-in lands when it is asked for a millisecond.
+enum class SeekRule {
+  ExactSample,       // FLAC: the sample at that millisecond
+  WholeBlocksPerMs,  // APE: the milliseconds times the rate / 1000, truncated
+};
+
 struct Played {
   const char* file;
   const char* wav;
+  SeekRule seek;
 };
 
 void PrintTo(const Played& c, std::ostream* os) { *os << c.file; }
+
+// Only 8-bit sources reach the device as 8 bits; 24- and 32-bit sources arrive at 16.
+int DeviceBits(const WavPcm& wav) { return wav.bits == 8 ? 8 : 16; }
+
+uint32_t DeviceFrameBytes(const WavPcm& wav) { return uint32_t(wav.channels * DeviceBits(wav) / 8); }
+
+// What the device receives when playback starts at this frame and runs to the end.
+Bytes DeviceBytesFrom(const WavPcm& wav, uint64_t frame) {
+  return Scaled(FromFrame(Delivered(wav), frame, DeviceFrameBytes(wav)), DeviceBits(wav), kHeadroomGain);
+}
+
+// So many quarters into the samples, rounded down to a multiple of 20 ms: that is a whole number
+// of frames at 22050, 44100 and 48000 Hz.
+int32_t QuarterMs(const WavPcm& wav, int quarters) {
+  const int64_t frames = int64_t(Delivered(wav).size()) / DeviceFrameBytes(wav);
+  return int32_t(frames * 1000 * quarters / 4 / wav.rate / 20 * 20);
+}
+
+struct SeekResult {
+  uint64_t frame;      // the first frame the device receives
+  int32_t positionMs;  // what the engine reports after the seek
+};
+
+SeekResult ExpectedSeek(SeekRule rule, int64_t rate, int64_t ms) {
+  const int64_t frame = rule == SeekRule::ExactSample ? ms * rate / 1000 : ms * (rate / 1000);
+  // The frame reached becomes whole milliseconds, then frames and milliseconds again, truncated
+  // at each step.
+  const int64_t reachedMs = frame * 1000 / rate;
+  return {uint64_t(frame), int32_t(rate * reachedMs / 1000 * 1000 / rate)};
+}
 
 class PluginPlaybackTest : public ::testing::TestWithParam<Played> {};
 
@@ -29,25 +67,61 @@
   TestEngine engine;
   ASSERT_EQ(Engine_OpenFile(engine.handle(), FixturePath(GetParam().file).c_str()), 1);
   EXPECT_EQ(engine.PlayToEnd(), (StatusList{{3, 0}, {1, 0}, {0, 0}}));
-  // Only 8-bit sources reach the device as 8 bits; 24- and 32-bit sources arrive at 16.
-  const int bits = wav.bits == 8 ? 8 : 16;
+  const int bits = DeviceBits(wav);
   EXPECT_EQ(engine.device().Format().bitsPerSample, bits);
   EXPECT_EQ(engine.device().Format().channels, wav.channels);
   EXPECT_EQ(engine.device().Played(), Scaled(Delivered(wav), bits, kHeadroomGain));
 }
 
+// A seek to the middle before playback: the position and the first frame follow the file's rule.
+TEST_P(PluginPlaybackTest, SeekStartsTheOutputAtTheFrameReached) {
+  const WavPcm wav = ReadFixtureWav(GetParam().wav);
+  ASSERT_FALSE(wav.data.empty());
+  const int32_t ms = QuarterMs(wav, 2);
+  ASSERT_GT(ms, 0);
+  const SeekResult expected = ExpectedSeek(GetParam().seek, wav.rate, ms);
+  TestEngine engine;
+  EngineHandle h = engine.handle();
+  ASSERT_EQ(Engine_OpenFile(h, FixturePath(GetParam().file).c_str()), 1);
+  ASSERT_EQ(Engine_Seek(h, ms), 1);
+  EXPECT_EQ(Engine_GetPosition(h), expected.positionMs);
+  engine.PlayToEnd();
+  EXPECT_EQ(engine.device().Played(), DeviceBytesFrom(wav, expected.frame));
+}
+
+// Targets are absolute: after a seek forward and one back, only the second counts.
+TEST_P(PluginPlaybackTest, SeekBackReplacesTheSeekForward) {
+  const WavPcm wav = ReadFixtureWav(GetParam().wav);
+  ASSERT_FALSE(wav.data.empty());
+  TestEngine engine;
+  EngineHandle h = engine.handle();
+  ASSERT_EQ(Engine_OpenFile(h, FixturePath(GetParam().file).c_str()), 1);
+  SeekResult expected{};
+  for (const int quarters : {3, 1}) {
+    const int32_t ms = QuarterMs(wav, quarters);
+    ASSERT_GT(ms, 0);
+    expected = ExpectedSeek(GetParam().seek, wav.rate, ms);
+    ASSERT_EQ(Engine_Seek(h, ms), 1);
+    EXPECT_EQ(Engine_GetPosition(h), expected.positionMs);
+  }
+  engine.PlayToEnd();
+  EXPECT_EQ(engine.device().Played(), DeviceBytesFrom(wav, expected.frame));
+}
+
 // The last file has APE content under a .flac name, which the FLAC plug-in refuses, yet the engine
-// still plays the stereo source from it.
-INSTANTIATE_TEST_SUITE_P(Files, PluginPlaybackTest,
-                         ::testing::Values(Played{"plug_s16_44k_stereo.flac", "plug_s16_44k_stereo.wav"},
-                                           Played{"plug_s24_48k_stereo.flac", "plug_s24_48k_stereo.wav"},
-                                           Played{"plug_s32_44k_stereo.flac", "plug_s32_44k_stereo.wav"},
-                                           Played{"plug_u8_22k_mono.flac", "plug_u8_22k_mono.wav"},
-                                           Played{"plug_s16_22k_mono.flac", "plug_s16_22k_mono.wav"},
-                                           Played{"plug_s16_44k_stereo_c2.ape", "plug_s16_44k_stereo.wav"},
-                                           Played{"plug_s16_44k_stereo_c5.ape", "plug_s16_44k_stereo.wav"},
-                                           Played{"plug_u8_22k_mono.ape", "plug_u8_22k_mono.wav"},
-                                           Played{"plug_ape_named.flac", "plug_s16_44k_stereo.wav"}));
+// still plays the stereo source from it, and a seek lands by the APE rule.
+constexpr Played kFiles[] = {
+    {"plug_s16_44k_stereo.flac", "plug_s16_44k_stereo.wav", SeekRule::ExactSample},
+    {"plug_s24_48k_stereo.flac", "plug_s24_48k_stereo.wav", SeekRule::ExactSample},
+    {"plug_s32_44k_stereo.flac", "plug_s32_44k_stereo.wav", SeekRule::ExactSample},
+    {"plug_u8_22k_mono.flac", "plug_u8_22k_mono.wav", SeekRule::ExactSample},
+    {"plug_s16_22k_mono.flac", "plug_s16_22k_mono.wav", SeekRule::ExactSample},
+    {"plug_s16_44k_stereo_c2.ape", "plug_s16_44k_stereo.wav", SeekRule::WholeBlocksPerMs},
+    {"plug_s16_44k_stereo_c5.ape", "plug_s16_44k_stereo.wav", SeekRule::WholeBlocksPerMs},
+    {"plug_u8_22k_mono.ape", "plug_u8_22k_mono.wav", SeekRule::WholeBlocksPerMs},
+    {"plug_ape_named.flac", "plug_s16_44k_stereo.wav", SeekRule::WholeBlocksPerMs},
+};
+INSTANTIATE_TEST_SUITE_P(Files, PluginPlaybackTest, ::testing::ValuesIn(kFiles));
 
 TEST(PluginPlayback, FlacTrackInformation) {
   TestEngine engine;
@@ -82,6 +156,10 @@
   // 1500 ms at 44100 Hz is frame 66150, and with 4 bytes per stereo frame the device output starts
   // there.
   EXPECT_EQ(engine.device().Played(), Scaled(FromFrame(pcm, 66150, 4), 16, kHeadroomGain));
+  // The rule the file table uses gives the same numbers.
+  const SeekResult byRule = ExpectedSeek(SeekRule::ExactSample, 44100, 1500);
+  EXPECT_EQ(byRule.frame, 66150u);
+  EXPECT_EQ(byRule.positionMs, 1500);
   // The playlist's seek to exactly the end is refused.
   EXPECT_EQ(Engine_Seek(h, 3000), 0);
 }
@@ -97,6 +175,10 @@
   engine.PlayToEnd();
   // The output starts at block 44000, not at frame 44100, which is exactly 1000 ms.
   EXPECT_EQ(engine.device().Played(), Scaled(FromFrame(pcm, 44000, 4), 16, kHeadroomGain));
+  // The rule the file table uses gives the same numbers.
+  const SeekResult byRule = ExpectedSeek(SeekRule::WholeBlocksPerMs, 44100, 1000);
+  EXPECT_EQ(byRule.frame, 44000u);
+  EXPECT_EQ(byRule.positionMs, 996);
 }
 
 TEST(PluginPlayback, FlacWithoutLengthPlaysWholeButCannotSeek) {
